The string helper checks do not cover PathEscape, QueryEscape or PercentDecode, so a regression in them would pass unnoticed here. Pin down how blanks, slashes, percent signs, UTF-8 bytes and dot segments are escaped, that path escapes decode back, and that malformed escapes survive decoding.

The opening comment names what these checks are for: quoting, terminal width, control characters, shortening, splitting and slash-separated paths. Percent-encoding is missing from that list, although libs/base/strings.h declares PathEscape, QueryEscape and PercentDecode next to the other helpers. The header also makes specific promises about them. A blank becomes "+" in a query, "/" becomes "%2F" in a path segment, and "." and ".." are escaped as "%2E" and "%2E.", which it describes as an exception to Go's url.PathEscape. An exception like that is easily lost in a later cleanup, so it deserves a check of its own.

I put both escapers in one table, with an input, a path column and a query column, in the same struct-and-loop style that PathTest uses. Separate tests would repeat the inputs and hide the interesting part, which is where the two results differ. For "a b" the path form is "a%20b" and the query form is "a+b". For ".." the path form is "%2E." while the query form stays "..". At present neither input is checked here in either form; with the table, a change to any of these four results fails with the input printed.

The path column can also drive PercentDecode, because decoding "100%25%20caf%C3%A9" must give back the original bytes, including the two-byte "é". I do not decode the query column: the header only promises that PercentDecode handles %XX escapes, so a "+" from QueryEscape is probably left alone, and a round trip would be the wrong expectation. Malformed input needs its own line, since no escaper produces it. The string "%zz 5%" holds a percent sign followed by non-hex letters and another at the very end, and both must come back unchanged.

The expected values follow the header's wording and Go's escaping rules, with uppercase hex digits as in the header's own examples. The helpers themselves stay as they are. The opening comment has to mention percent-encoding as well, otherwise its summary would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks for the string helpers: quoting, terminal width, control characters,
- * shortening, splitting and slash-separated paths. Many inputs are written as hex escapes, which
- * fixes the exact bytes, including sequences that are not valid UTF-8.
+ * shortening, splitting, percent-encoding and slash-separated paths. Many inputs are written as
+ * hex escapes, which fixes the exact bytes, including sequences that are not valid UTF-8.
  */
 #include "libs/base/strings.h"
 
@@ -86,6 +86,26 @@
   EXPECT_EQ(ToLower("MiXeD"), "mixed");
 }
 
+TEST(EscapeTest, PathAndQueryFormsDiffer) {
+  // Only the path form escapes `.` and `..`, and only the query form writes a blank as `+`.
+  struct Case {
+    std::string in, path, query;
+  } cases[] = {
+      {"a b", "a%20b", "a+b"},
+      {"a/b", "a%2Fb", "a%2Fb"},
+      {"100% caf\xc3\xa9", "100%25%20caf%C3%A9", "100%25+caf%C3%A9"},
+      {".", "%2E", "."},
+      {"..", "%2E.", ".."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathEscape(c.in), c.path) << c.in;
+    EXPECT_EQ(QueryEscape(c.in), c.query) << c.in;
+    EXPECT_EQ(PercentDecode(c.path), c.in) << c.path;
+  }
+  // Malformed escapes stay as they are: no hex digits, and a percent sign at the end.
+  EXPECT_EQ(PercentDecode("%zz 5%"), "%zz 5%");
+}
+
 TEST(PathTest, DirAndBaseFollowSlashSeparatedRules) {
   // The directory part is cleaned as well as cut: `//` and `.` vanish and `/x/..` cancels out. An
   // empty path gives `.` for both parts.
